JsonReader hands many decimals, including any float with more than fifteen significant digits, to strtod, which expects the decimal point of the C locale in force. Under a locale that writes a comma, 0.30000000000000004 is silently read as 0. Each such number also costs a temporary string. Numbers should read as the same nearest double whatever the locale, and decimals of 16 to 19 digits at everyday magnitudes should need neither the string nor strtod. Results under the default locale, the choice between unsigned, signed and double, and the refusal of numbers too large for a double must stay as they are.

Number collects the significant digits into mantissa and tracks the power of ten in scale. When there are at most 15 digits and scale lies between -22 and 22, it does one multiplication or division on exact doubles. Everything else is copied into a std::string and given to strtod. That split is sound under the default locale, but the second branch has a dependency that JSON does not allow for.

The dependency is the decimal point. strtod recognises the point of the current C locale, while JSON always writes '.'. If the process has selected a locale with a comma, strtod stops at the '.' and returns the whole part. The code passes nullptr for the end pointer, so it never learns that the rest was left unread. The truncated value is finite, so the final isfinite check accepts it and the document loads with a wrong number.

Take 0.30000000000000004, a common way to print a double. It has 17 significant digits, so the present code goes to strtod. Under the default locale the result is right, but under a comma locale it is 0.0. By contrast, 0.3 has one digit and takes the arithmetic branch, so it is right under either. Two numbers side by side in one file can therefore behave differently, which makes the fault hard to recognise from the outside.

The header promises the same numbers as nlohmann's parser, so a result that varies with the locale breaks the purpose of this reader. The smallest remedy is to replace '.' in the token with the decimal point that localeconv reports. I want that in the fallback in any case, because some numbers will still need strtod. On its own, though, it leaves the string and the library call in place for every double written at full precision, which is probably a usual case for content saved by a tool.

std::from_chars would be the obvious alternative, since it ignores the locale and needs no terminator. I am wary of it because the floating-point overloads arrived late in some standard libraries, and this reader is built for both the desktop and the web page. Fold already relies on a 128-bit unsigned type, so exact integer arithmetic is available on those builds without a new requirement. I prefer to use that.

The arithmetic works because 10^scale is 5^scale times 2^scale, and the power of two only moves the binary exponent. The powers of five fit 64 bits up to 5^27, so a small constexpr table covers scales from -27 to 27. For a non-negative scale, the 64-bit mantissa times the power of five fits 128 bits exactly. For a negative scale, I shift the mantissa to the top of 128 bits and divide by the power of five.

The division needs enough quotient bits to round correctly. The shifted mantissa is at least 2^127 and 5^27 is below 2^63, so the quotient always exceeds 2^64, well over the 53 bits that a double holds. The discarded low bits are compared with one half, and a flag records whether the division left a remainder. A remainder matters only when the low bits equal exactly one half, because the true value is then above the tie. A true tie goes to the even neighbour, which is what strtod does in the default rounding mode.

For 0.30000000000000004 the mantissa is 30000000000000004 and the scale is -17. The mantissa has 55 bits, so it moves up by 73 and is divided by 5^17. The quotient has 89 bits, of which 36 are dropped, and ldexp applies the exponent -54. The result is the double nearest to the written decimal, and no locale is consulted on the way. Neither the table nor the rounding can overflow a double here, because the largest input is below 2^64 times 10^27.

The existing one-operation branch can also be a little wider. Its real requirement is that the mantissa converts to a double exactly, which holds up to 2^53, and the 15-digit limit is a stricter stand-in for that. Testing the mantissa directly lets 0.1234567890123456 through as a single division by 1e16. That branch stays first, since it is simpler than the 128-bit route and gives the same correctly rounded answer.

All this depends on knowing that mantissa holds every digit. Today the accumulator stops after 19 digits, and whole numbers are then read a second time with a separate overflow check. I would put that overflow check in take and keep an exact flag, so that one pass serves both uses. The check is the same comparison against (UINT64_MAX - d) / 10, so 18446744073709551615 stays unsigned, while 18446744073709551616 clears the flag and becomes a double.

The signed boundary has to survive that merge. A negative whole number with a magnitude up to INT64_MAX + 1 remains an Integer, with INT64_MIN still handled apart from the negation. Past that, -9223372036854775809 is exact in 64 bits but outside the signed range, so it falls through to the double case. There it has scale 0 and is rounded by the new arithmetic to -9223372036854775808.0, the same double strtod gives.

Zero needs care, because counting its leading zeros would give a shift by the full 128 bits, which is undefined. A zero mantissa is zero at any power of ten, so I reset scale to 0 and the one-operation branch takes it. That also settles inputs such as 0e400 without strtod. The sign is applied afterwards, so -0.0 keeps its negative zero, while the whole number -0 is still an Integer with value 0.

What remains for strtod is a mantissa that does not fit 64 bits or a scale beyond 27 either way. An example is 1.5e30, whose scale is 29. Under a comma locale the present code reads it as 1. With the point replaced before the call, it reads as 1.5e30. Numbers too large for a double, such as 1e400, still reach strtod and still fail the isfinite check, so the refusal does not change.

Tests should compare decimals of 16 to 20 digits bit for bit with nlohmann's parser, at scales on both sides of 22 and 27. A tie such as 9007199254740993.0 should give 9007199254740992, and the unsigned and signed limits deserve cases on each side. A locale test should set a comma locale where the system has one, parse 0.30000000000000004 and 1.5e30, and restore the old locale afterwards. The fuzz target already compares this reader's output with a slower one, so it also exercises the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -384,19 +385,68 @@
     return true;
 }
 
+namespace {
+
+__extension__ using Wide = unsigned __int128;
+
+// The powers of five that fit 64 bits.
+constexpr int kMaxFive = 27;
+struct FivePowers {
+    uint64_t at[kMaxFive + 1];
+    constexpr FivePowers() : at() {
+        at[0] = 1;
+        for (int i = 1; i <= kMaxFive; ++i) at[i] = at[i - 1] * 5;
+    }
+};
+constexpr FivePowers kFive;
+
+// The double nearest to mantissa * 10^scale, ties to even, whatever the locale. The mantissa is
+// not 0 and the scale is within kMaxFive of 0. 10^scale is 5^scale * 2^scale: the power of five
+// is worked out in 128 bits, the power of two only moves the exponent.
+double Nearest(uint64_t mantissa, int scale) {
+    Wide value;
+    int exponent = scale;
+    bool rest = false;  // the division left a remainder: the true value is a little above `value`
+    if (scale >= 0) {
+        value = Wide(mantissa) * kFive.at[scale];
+    } else {
+        // From the top of 128 bits, a divisor below 2^63 leaves a quotient of more than 64 bits.
+        const int up = 64 + std::countl_zero(mantissa);
+        const Wide top = Wide(mantissa) << up;
+        const uint64_t five = kFive.at[-scale];
+        value = top / five;
+        rest = value * five != top;
+        exponent -= up;
+    }
+    const uint64_t high = uint64_t(value >> 64);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(uint64_t(value));
+    const int drop = width - 53;  // the bits a double has no room for
+    if (drop > 0) {
+        const Wide half = Wide(1) << (drop - 1);
+        const Wide low = value & ((half << 1) - 1);
+        value >>= drop;
+        if (low > half || (low == half && (rest || (value & 1) != 0))) ++value;
+        exponent += drop;
+    }
+    return std::ldexp(double(uint64_t(value)), exponent);
+}
+
+}  // namespace
+
 bool JsonReader::Number(Node& node) {
     const char* start = p_;
     const auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    // The digits as one whole number (the point left out) at a power of ten, for the exact case
-    // below; `digits` counts the significant ones (past leading zeros).
+    // The digits as one whole number (the point left out) at a power of ten; `exact` while the
+    // mantissa holds every digit read (64 bits take any 19 significant ones, and some 20).
     uint64_t mantissa = 0;
-    int digits = 0;
+    bool exact = true;
     int scale = 0;
     auto take = [&](char ch) {
-        if (mantissa != 0 || ch != '0') ++digits;
-        if (digits <= 19) mantissa = mantissa * 10 + uint64_t(ch - '0');
+        const uint64_t d = uint64_t(ch - '0');
+        exact = exact && mantissa <= (UINT64_MAX - d) / 10;
+        if (exact) mantissa = mantissa * 10 + d;
     };
     if (!digit()) return false;
     if (*p_ == '0') {
@@ -404,7 +454,6 @@
     } else {
         while (digit()) take(*p_++);
     }
-    const char* wholeEnd = p_;
     bool isFloat = false;
     if (p_ != end_ && *p_ == '.') {
         ++p_;
@@ -428,40 +477,41 @@
         }
         scale += down ? -e : e;
     }
-    if (!isFloat) {
+    if (!isFloat && exact) {
         // Whole: unsigned when not negative, signed when negative, a double past either's range.
-        uint64_t v = 0;
-        bool wrapped = false;
-        for (const char* q = start + (negative ? 1 : 0); q != wholeEnd && !wrapped; ++q) {
-            const uint64_t d = uint64_t(*q - '0');
-            if (v > (UINT64_MAX - d) / 10)
-                wrapped = true;
-            else
-                v = v * 10 + d;
-        }
-        if (!wrapped && !negative) {
+        if (!negative) {
             node.type = JsonType::Unsigned;
-            node.u = v;
-            return true;
-        }
-        if (!wrapped && v <= uint64_t(INT64_MAX) + 1) {
+            node.u = mantissa;
+            return true;
+        }
+        if (mantissa <= uint64_t(INT64_MAX) + 1) {
             node.type = JsonType::Integer;
-            node.i = v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(v);
+            node.i = mantissa == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(mantissa);
             return true;
         }
     }
     node.type = JsonType::Float;
-    // Few digits at a small power of ten are one correctly rounded operation on exact doubles,
-    // which gives what strtod gives; anything else goes to strtod.
+    if (mantissa == 0) scale = 0;  // zero at any power of ten
+    // A mantissa up to 2^53 at a small power of ten is one correctly rounded operation on exact
+    // doubles; a longer one is rounded by Nearest. Both give what strtod gives; anything else
+    // goes to strtod.
     static constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits <= 15 && scale >= -22 && scale <= 22) {
+    if (exact && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
         double d = double(mantissa);
         d = scale < 0 ? d / kTen[-scale] : d * kTen[scale];
         node.d = negative ? -d : d;
         return true;
     }
-    const std::string token(start, size_t(p_ - start));
+    if (exact && scale >= -kMaxFive && scale <= kMaxFive) {
+        const double d = Nearest(mantissa, scale);
+        node.d = negative ? -d : d;
+        return true;
+    }
+    std::string token(start, size_t(p_ - start));
+    // strtod takes the point of the C locale in force, which need not be '.'.
+    if (const size_t point = token.find('.'); point != std::string::npos)
+        token.replace(point, 1, std::localeconv()->decimal_point);
     node.d = std::strtod(token.c_str(), nullptr);
     return std::isfinite(node.d);  // a number too large for a double is refused
 }
@@ -607,7 +657,6 @@
 }
 // The 128-bit product folded to 64 bits: every bit of either side reaches most of the result.
 uint64_t Fold(uint64_t a, uint64_t b) {
-    __extension__ using Wide = unsigned __int128;
     const Wide r = Wide(a) * b;
     return uint64_t(r) ^ uint64_t(r >> 64);
 }
